Tests save pictures of windows as PNG files, but the report that GoogleTest writes doesn't mention them. Someone reading the report has to guess which test produced which file in the artefacts folder. We want the report to give the full path of each picture that a test has saved successfully, including when one test saves several, so that the picture is easy to find from the test's entry.

At present `saveTestArtefact` creates the folder, deletes any earlier file of that name, opens a stream and writes the PNG. Once `writeImageToStream` has succeeded, the function simply ends. The path is known only inside it, and GoogleTest hears of the picture only if one of the assertions fails. A report written with `--gtest_output` therefore has no link between a test and its pictures. Some callers build the name from a variable, as the gig view tests do with `"gig-view-" + name + ".png"`, so searching the sources for the file name does not always lead back to the test.

GoogleTest already has a place for such facts: `RecordProperty` attaches a key and a value to the running test, and both end up in its report. I prefer that to an index file in the artefacts folder, because an index would need its own cleaning between runs and would have to work out the test's name itself. Printing the path would tie it to the console output instead of the test's entry. Doing the recording inside `saveTestArtefact` means that no caller has to change.

The key needs care. GoogleTest keeps one value per key within a test, so a fixed key such as "artefact" would leave only the last of several pictures. I therefore build the key from the name that the caller passes. A key can also be used as an XML attribute name, where spaces or slashes would spoil the report. ASCII letters, digits, '-', '_' and '.' stay, and any other byte becomes '_'. The prefix "artefact-" makes the key start with a letter and keeps it clear of the attribute names that GoogleTest reserves. Two names that differ only in replaced characters would share a key, but the names I know from the callers are plain, so I accept that. The value is the unaltered full path, so it still leads to the real file.

For "midi-overlay-default-map.png", the present function writes the file and the report says nothing about it. With the new lines the test also gets the property "artefact-midi-overlay-default-map.png", whose value is the full path of that file. For a name such as "level knob.png" the key becomes "artefact-level_knob.png", while the path keeps its space. If a test saves the same name twice, the second picture replaces the first on disk and the second value replaces the first in the report, so one entry for one file is correct.

The recording comes after the last `ASSERT_TRUE`, because a failed assertion returns from the function and a picture that failed to save must not be named. A test should save two pictures under different names and check that the current test's result holds both keys with the matching paths. A name with a space would pin down the replacement.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <string>
 
 namespace testing_support
 {
@@ -66,6 +67,26 @@
 
 namespace testing_support
 {
+namespace
+{
+/** Gives the path of a saved picture in GoogleTest's report, as a property of the running test. */
+void recordArtefact (const juce::String& name, const juce::File& file)
+{
+    // GoogleTest keeps one value per key, so the key holds the picture's name; a test that saves
+    // several pictures then gets an entry for each. A key can become an XML attribute name, so
+    // whatever may not stand in one is replaced: "level knob.png" gives "artefact-level_knob.png".
+    const auto allowed = [] (char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+               || c == '.';
+    };
+    std::string key = "artefact-";
+    for (const char c : name.toStdString())
+        key += allowed (c) ? c : '_';
+    testing::Test::RecordProperty (key, file.getFullPathName().toStdString());
+}
+} // namespace
+
 void saveTestArtefact (const juce::Image& image, const juce::String& name)
 {
     const juce::File folder (TARVOLEN_TEST_ARTEFACTS);
@@ -77,6 +98,9 @@
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    // Comes last, as a failed assertion above returns: the report names no picture that failed to
+    // save.
+    recordArtefact (name, file);
 }
 
 double shareAlike (const juce::Image& a, const juce::Image& b, int tolerance)
